The tests of the save window check the overwrite question too thinly. Only the save `s3` is ever overwritten with Yes, its name is put into the box by hand, and that test does not check that the box really asks Yes or No. Nothing checks that the name in the box decides, rather than the row it stands on.

We want the question checked for all eight saves the tests create, with both answers, because a wrong answer here costs a player a save. The repeated steps for entering names and answering should become readable, and no existing check may be lost.

The save window has one decision that can destroy something: whether a save that already exists is replaced. The present tests reach that decision by writing to fields. They call `nameBox.SetText(L"s3")`, set `nameBox.entered` to true and call `Update()`, then hide `g_MessageBox`, write `g_MessageBox.result` and call `Update()` again. Each of these sequences takes three lines, and they follow each other so closely that the actual expectations are hard to pick out.

The coverage behind those lines is narrow. In the test that queues typed names, `s3` is the only existing save that gets the answer Yes. The other place that asks types `SAVE [1]` over the new-save row and only answers No. Neither place moves to the row of an existing save and presses Return there, which is probably how a player overwrites a save most often.

The checks on the question itself also differ between the two places. For `s3` the test asks only whether `g_MessageBox.IsVisible()` is true and whether `g_Game.pendingSave` is empty. For `SAVE [1]` it also compares `g_MessageBox.mode` with `kModeYesNo`. A plain notice with an OK button would therefore satisfy the `s3` checks, although it gives the player no choice at all.

I want one definition of what an open question means and to use it everywhere. `ExpectQuestion` states it: the box is visible, its mode is `kModeYesNo`, the window reports `IsBusy()`, and nothing is queued. The header of the window describes `IsBusy` as true while the overwrite question of a save is open, so this check follows from a documented promise and does not depend on how the window keeps track of it.

The two outcomes get the same treatment. `ExpectDeclined` requires an empty `pendingSave`, a window that is still visible and no longer busy. `ExpectQueued` requires the exact path `g_strSavesDir + name + L".save"`, a closed window, a closed message box and a window that is not busy. With these three functions a test reads as a short sequence: enter, question, answer, outcome.

For the steps I add `TypeOver`, `EnterName` and `OpenSaveAt` to the load/save fixture. I keep `TypeOver` and `EnterName` apart on purpose. `TypeOver` sends backspaces and characters through the key queue, so the box's own filter applies. `EnterName` writes the text directly, which the test of `..\..\bin\game` needs, because that test is about a name from outside the filter.

`AnswerBox` belongs in the shared base fixture, since the in-game options test performs the same three steps when it answers No to the exit question. It takes the asking window as a parameter and gives it the next update. I declare the answer with `decltype(g_MessageBox.result)`, so the helper accepts exactly what the direct assignments accept today.

One sequence in the in-game options test has to stay as it is. When Yes is given there, the test sets the result without hiding the box first, and afterwards expects the box to be closed. `AnswerBox` hides the box itself, so using it there would make that expectation hold by construction. Only the No answer moves to the helper.

The first new test walks through the eight saves from `s7` down to `s0`, which is the order from newest to oldest. For each save it opens the window on that row, presses Return and expects the question, once with No and once with Yes. Take `s0`: at present no line near these places overwrites it. With the new test, No must leave `pendingSave` empty, and Yes must queue `g_strSavesDir + L"s0.save"`. Because `s0` is the oldest, it probably also lies beyond the first screen of rows, so the name box is exercised after scrolling as well.

The second new test separates the name from the row. The window stands on `s3`, and the name `Renamed` is entered. No save has that name, so it must be queued at once without a question. Then, again from the row of `s3`, the name `s5` is entered. This must ask, and Yes must queue `s5.save`. A window that took the path from the selected row would queue `s3.save` and fail. The present `s3` case never stands on the row of another existing save, so it cannot show that mistake.

The rewritten `s3` case needs one extra step. Just before it, the test enters two names that cannot be saves, and such a refusal probably leaves a notice with an OK button on the screen. Now that the mode is checked, I close the message box before entering `s3`, so that the question is judged on a box that was opened for it. With `s3`, the present lines accept any visible box, while the new lines accept only a Yes/No question with the window busy.

I considered a table of names and answers in place of the helper functions. It would suit the loop over the eight saves, but the older tests mix refusals, a second attempt after No, and a new name given with the action button. A table would need several columns that most rows ignore. Small functions serve the old tests and the new ones equally well.

I also considered pressing Return a second time after No, without reopening the window. That would depend on whether the name box keeps its focus while the message box is open, which still has to be checked. The loop therefore opens the window anew for each answer and clears `pendingSave` first, so that one round cannot pass on the result of the previous one. It also hides the window at the end of each round, because No leaves it open.

The existing expectations all survive, either directly or inside a helper that checks the same thing and more. The check that `pendingSaveName` is empty after No stays in the test of case-insensitive names. In that test the window now gets an update after the answer but no drawing, which should be enough, because the `s3` sequence already relies on `Update()` alone. The failure messages of the loop carry the save's name through `SCOPED_TRACE`, since the helpers report their own line and would not say which save was at fault.

@@ -57,6 +57,12 @@
         Click(false);
     }
     static void ClickButton(CUI_Window& w, const CUI_Button& b) { ClickAt(w, b.x + 4, b.y + 4); }
+    // Closes the message box with an answer and gives the window that asked its next update.
+    static void AnswerBox(CUI_Window& asker, decltype(g_MessageBox.result) answer) {
+        g_MessageBox.Hide(true);
+        g_MessageBox.result = answer;
+        asker.Update();
+    }
 };
 
 // ---- the load/save window ----------------------------------------------------------------------------
@@ -153,6 +159,45 @@
         if (key) g_KeyState[key] = KEY_UP;
     }
     static constexpr int kReturn = 0x1C, kDown = 0xD0;
+    // One frame that types a name over the whole text of the name box, with a key going down or none (0).
+    static void TypeOver(const std::wstring& name, int key) {
+        std::vector<uint32_t> keys(g_LoadSaveMenu.nameBox.GetText().size(), 8); // Backspace
+        keys.insert(keys.end(), name.begin(), name.end());
+        Frame(keys, key);
+    }
+    // Puts a name into the box past its filter and enters it.
+    static void EnterName(const std::wstring& name) {
+        g_LoadSaveMenu.nameBox.SetText(name);
+        g_LoadSaveMenu.nameBox.entered = true;
+        g_LoadSaveMenu.Update();
+    }
+    // The save window on the row of a listed save, that save's name in the box.
+    static void OpenSaveAt(const std::wstring& name) {
+        g_LoadSaveMenu.OpenSave();
+        Frame({}, 0);
+        SelectRow(name);
+        ASSERT_EQ(g_LoadSaveMenu.nameBox.GetText(), name);
+    }
+    // The overwrite question is open and nothing is queued yet.
+    static void ExpectQuestion() {
+        EXPECT_TRUE(g_MessageBox.IsVisible());
+        EXPECT_EQ(g_MessageBox.mode, kModeYesNo);
+        EXPECT_TRUE(g_LoadSaveMenu.IsBusy());
+        EXPECT_TRUE(g_Game.pendingSave.empty());
+    }
+    // After No: nothing is queued and the window goes on.
+    static void ExpectDeclined() {
+        EXPECT_TRUE(g_Game.pendingSave.empty());
+        EXPECT_TRUE(g_LoadSaveMenu.IsVisible());
+        EXPECT_FALSE(g_LoadSaveMenu.IsBusy());
+    }
+    // The save of that name is queued, with the window and the message box closed.
+    static void ExpectQueued(const std::wstring& name) {
+        EXPECT_EQ(g_Game.pendingSave, g_strSavesDir + name + L".save");
+        EXPECT_FALSE(g_LoadSaveMenu.IsVisible());
+        EXPECT_FALSE(g_MessageBox.IsVisible());
+        EXPECT_FALSE(g_LoadSaveMenu.IsBusy());
+    }
     // Down until the row of a listed name is selected (the name box then stands on it).
     static void SelectRow(const std::wstring& name) {
         for (size_t i = 0; i < g_LoadSaveMenu.entries.size(); ++i) {
@@ -202,35 +247,22 @@
     EXPECT_TRUE(g_LoadSaveMenu.nameBox.focused);
 
     // A name from outside the box's filter never becomes a path outside the folder.
-    g_LoadSaveMenu.nameBox.SetText(L"..\\..\\bin\\game");
-    g_LoadSaveMenu.nameBox.entered = true;
-    g_LoadSaveMenu.Update();
+    EnterName(L"..\\..\\bin\\game");
     EXPECT_TRUE(g_Game.pendingSave.empty());
     EXPECT_TRUE(g_LoadSaveMenu.IsVisible());
-    g_LoadSaveMenu.nameBox.SetText(L"\r\n");
-    g_LoadSaveMenu.nameBox.entered = true;
-    g_LoadSaveMenu.Update();
+    EnterName(L"\r\n");
     EXPECT_TRUE(g_Game.pendingSave.empty());
+    g_MessageBox.Hide(true); // no notice stays open before the question
 
     // An existing name asks; No writes nothing and keeps the window, Yes queues and closes.
-    g_LoadSaveMenu.nameBox.SetText(L"s3");
-    g_LoadSaveMenu.nameBox.entered = true;
-    g_LoadSaveMenu.Update();
-    EXPECT_TRUE(g_MessageBox.IsVisible());
-    EXPECT_TRUE(g_Game.pendingSave.empty());
-    g_MessageBox.Hide(true);
-    g_MessageBox.result = kAnswerNo;
-    g_LoadSaveMenu.Update();
-    EXPECT_TRUE(g_Game.pendingSave.empty());
-    EXPECT_TRUE(g_LoadSaveMenu.IsVisible());
-    g_LoadSaveMenu.nameBox.SetText(L"s3");
-    g_LoadSaveMenu.nameBox.entered = true;
-    g_LoadSaveMenu.Update();
-    g_MessageBox.Hide(true);
-    g_MessageBox.result = kAnswerYes;
-    g_LoadSaveMenu.Update();
-    EXPECT_EQ(g_Game.pendingSave, g_strSavesDir + L"s3.save");
-    EXPECT_FALSE(g_LoadSaveMenu.IsVisible());
+    EnterName(L"s3");
+    ExpectQuestion();
+    AnswerBox(g_LoadSaveMenu, kAnswerNo);
+    ExpectDeclined();
+    EnterName(L"s3");
+    ExpectQuestion();
+    AnswerBox(g_LoadSaveMenu, kAnswerYes);
+    ExpectQueued(L"s3");
 
     // The newest save is never the new-save row, whichever mode the window was last opened in.
     std::wstring newest;
@@ -244,8 +276,7 @@
     g_LoadSaveMenu.Render();
     g_LoadSaveMenu.nameBox.SetText(L"Fresh");
     ClickButton(g_LoadSaveMenu, g_LoadSaveMenu.actionButton);
-    EXPECT_EQ(g_Game.pendingSave, g_strSavesDir + L"Fresh.save");
-    EXPECT_FALSE(g_LoadSaveMenu.IsVisible());
+    ExpectQueued(L"Fresh");
 }
 
 // Every name the box takes is a save name: typed over the new-save row and entered with Return, it is
@@ -256,9 +287,7 @@
         g_Game.pendingSave.clear();
         g_LoadSaveMenu.OpenSave();
         Frame({}, 0); // the name box on the new-save row, "New save" in it
-        std::vector<uint32_t> keys(g_LoadSaveMenu.nameBox.GetText().size(), 8); // Backspace
-        keys.insert(keys.end(), name.begin(), name.end());
-        Frame(keys, 0);
+        TypeOver(name, 0);
         ASSERT_EQ(g_LoadSaveMenu.nameBox.GetText(), name) << shown;
         Frame({}, kReturn);
         const std::wstring path = g_strSavesDir + name + L".save";
@@ -277,17 +306,44 @@
     g_Game.pendingSave.clear();
     g_LoadSaveMenu.OpenSave();
     Frame({}, 0);
-    std::vector<uint32_t> keys(g_LoadSaveMenu.nameBox.GetText().size(), 8);
-    for (const wchar_t c : std::wstring(L"SAVE [1]"))
-        keys.push_back(c);
-    Frame(keys, kReturn);
-    EXPECT_TRUE(g_MessageBox.IsVisible());
-    EXPECT_EQ(g_MessageBox.mode, kModeYesNo);
-    EXPECT_TRUE(g_Game.pendingSave.empty());
-    g_MessageBox.Hide(true);
-    g_MessageBox.result = kAnswerNo;
-    Frame({}, 0);
+    TypeOver(L"SAVE [1]", kReturn);
+    ExpectQuestion();
+    AnswerBox(g_LoadSaveMenu, kAnswerNo);
+    ExpectDeclined();
     EXPECT_TRUE(g_LoadSaveMenu.pendingSaveName.empty());
+}
+
+// Return on the row of any listed save asks about that save: No queues nothing and keeps the window, Yes
+// queues the save of that row and closes it.
+TEST_F(LoadSaveWindowTest, EveryListedSaveIsAskedAboutAndTheAnswerIsObeyed) {
+    for (int i = 7; i >= 0; --i) { // newest first, as the rows are
+        const std::wstring name = L"s" + std::to_wstring(i);
+        SCOPED_TRACE(plat::WideToUtf8(name));
+        for (const bool yes : {false, true}) {
+            g_Game.pendingSave.clear();
+            OpenSaveAt(name);
+            Frame({}, kReturn);
+            ExpectQuestion();
+            AnswerBox(g_LoadSaveMenu, yes ? kAnswerYes : kAnswerNo);
+            yes ? ExpectQueued(name) : ExpectDeclined();
+            g_LoadSaveMenu.Hide(true);
+        }
+    }
+}
+
+TEST_F(LoadSaveWindowTest, TheNameInTheBoxDecidesNotTheRowItStandsOn) {
+    // No save has the new name: it is queued without a question, though the row's save exists.
+    OpenSaveAt(L"s3");
+    EnterName(L"Renamed");
+    ExpectQueued(L"Renamed");
+
+    // The name of another save asks, and Yes overwrites that one, not the row's.
+    g_Game.pendingSave.clear();
+    OpenSaveAt(L"s3");
+    EnterName(L"s5");
+    ExpectQuestion();
+    AnswerBox(g_LoadSaveMenu, kAnswerYes);
+    ExpectQueued(L"s5");
 }
 
 // A listed file whose name cannot be a save file (a hidden file, a control character) is refused in the
@@ -517,9 +573,7 @@
     g_InGameOptions.Show(true);
     ClickButton(g_InGameOptions, g_InGameOptions.exitEntry);
     EXPECT_TRUE(g_MessageBox.IsVisible());
-    g_MessageBox.Hide(true);
-    g_MessageBox.result = kAnswerNo;
-    g_InGameOptions.Update();
+    AnswerBox(g_InGameOptions, kAnswerNo);
     EXPECT_TRUE(g_InGameOptions.IsVisible());
     EXPECT_EQ(GetGameState(), GS_WORLD);
     ClickButton(g_InGameOptions, g_InGameOptions.exitEntry);
